The rules for the host's settings are written out by hand in Core_Initialize_General_Data, again in Core_Read_General_Data, and in part in the single-setting calls, and the sound rings are listed three times. The copies already disagree: Core_Change_CRTC calls CRTC.Invalider_Rapide() after a type change, but Core_Initialize_General_Data does not, although it may run without a reset. Give each setting one rule that all these calls share, list the sound rings once, and make both ways of setting the CRTC type notify the chips alike. Stored and returned values must stay as they are.

Core_Initialize_General_Data and Core_Read_General_Data are two hand-written lists of the same record. The first copies each field of CORE_PARAM_IN into a global, sometimes with a correction, and the second copies each global back. Nothing ties the two lists together. A field added to one and forgotten in the other compiles cleanly and shows up only as a setting that is ignored or read back wrongly.

The single-setting calls hold further copies of the same rules. Core_Mapping_Keyboard reduces its byte to 0 or 1, as the initialise call does, while Core_Mapping_Joystick and Core_Set_State_Joystick keep the byte as given. Core_Console_Extended_Info_Debug repeats the reduction for G_CORE_MODE_DEBUG. These copies agree today, but only because someone has kept them in step by hand.

The CRTC type is where the copies have already drifted apart. Core_Change_CRTC stores the type and then calls both CRTC.Invalider_Rapide() and Core::Invalider_Tick(), with a comment saying that both must follow the store. Core_Initialize_General_Data stores the type and calls only Core::Invalider_Tick(). When Core_Initialize_Emulator is the caller, a hard reset follows and initialises the CRTC, which probably hides the omission.

The comment on Core_Initialize_General_Data says that it can run apart from a full initialisation, and the model and CRTC tests do call it directly. Take a 6128 running type 0 that receives a block asking for type 1. Today G_CORE_CRTC_TYPE becomes 1 and the tick choice is dropped, but the CRTC is not told to drop whatever Invalider_Rapide clears. That is probably a fast path chosen for the old type. After the change, the same block makes both calls, exactly as Core_Change_CRTC(1, 0) does.

Adding the one missing call would fix that symptom and leave the cause in place, which is that the same step is written twice. I prefer a single function, Appliquer_CRTC, which remembers a classic type, resolves the pair with Core_CRTC_Du_Modele, stores type and version, and makes both invalidations. Core_Change_CRTC keeps its refusal in front of it. Once a type has passed Core_CRTC_Pour_Modele, Core_CRTC_Du_Modele returns it unchanged, so sharing the resolution costs that caller nothing.

Appliquer_CRTC reads G_CORE_MODELE_CPC, so the model has to be in place before it runs. The present function works from a local modele and stores the global later. In the new order, the plain settings, the model among them, are stored first and the CRTC step follows. It still has to test the requested type rather than the resolved one, so that a classic type given together with a Plus model is remembered.

The screen type gets the same treatment. Core_Change_Type_Screen stores the value, calls GA.Choisir_Palette(), and calls GA.Affichage_Moniteur() when the CRTC type is 3. The initialise call performs the same three actions spread over its body. Appliquer_Ecran now holds them, and the initialise call runs it last, so Affichage_Moniteur still comes after the other settings and the sound pointers. Choisir_Palette moves later, to a point where the whole block is stored, which is also the situation in which Core_Change_Type_Screen calls it.

For the remaining fields I want a table rather than more functions. Each row names a byte of CORE_PARAM_IN through a member pointer, the global that holds it, and one rule. The globals are either u8 or u32, so a row carries one pointer of each width, and the overloaded constructor sets the one that applies. Changing all the globals to one width would remove that small awkwardness, but they are declared in a header that other files use, so their types must stay.

The rules are few. A byte is kept, reduced to a flag, replaced by CORE_MODELE_DEFAUT when Core_Modele_Valide refuses it, or capped at CORE_EXTENDED_RAM_MAX. A fifth rule marks CRTC type, CRTC version and screen type, which Ranger skips because their own steps store them. They stay in the table so that the read-back covers them.

CURRENT_KEYBOARD_PC remains outside the table. It is a 16-bit field in a packed record, and reading it through a plain u16 member pointer could amount to a misaligned access when the host's block lies at an odd address. Direct member access lets the compiler handle the packing, so this one field keeps an explicit line in each direction. A static_assert then checks that the 20 rows plus those 2 bytes make up the 22 bytes of the record, so a new field without a row stops the build.

An example with corrections shows that the stored values hold. Suppose the block has MODELE_CPC 3, CRTC_TYPE 3, EXTENDED_RAM 9, FRQ_ECRAN 5 and JOYSTICK_ON 2, and no classic type has been given before. The present code stores model 2, type 1 from G_CORE_CRTC_CLASSIQUE, RAM size 7, frequency flag 1 and joystick 2. Under the new code the MODELE rule gives 2, Appliquer_CRTC resolves 3 to 1, BANQUES gives 7, DRAPEAU gives 1 and OCTET keeps 2. The read-back returns those same numbers in both versions.

The single-setting calls look up their row and apply its rule. The lookup is a short linear scan, which is acceptable for calls that a host makes when a setting changes, not on every tick. Core_Mapping_Keyboard(5) still stores 1 and Core_Set_State_Joystick(2) still stores 2. The key tap queue of the SDL2 host passes its mapping byte straight to Core_Mapping_Keyboard, and it gets the result it gets today.

The sound rings have the same problem on a smaller scale. The order of voices A, B, C and the mix is spelled out when the core binds its channel pointers, again in Core_Get_Param_OUT, and the four rings are named once more when start-up clears them. One constant list of four pointers now serves all three. Each ring is declared with CORE_SOUND_RING_BYTES, so clearing that many bytes matches the present sizeof. The tape ring has a different length and keeps its own memset. The channel pointers are still bound in the initialise call, so they remain null before it.

A test should send a block with distinct values in every field through Core_Initialize_General_Data and compare it with what Core_Read_General_Data returns, then repeat this with the out-of-range values above. It should also check that each single-setting call leaves the same global as the initialise call for the same byte. For the CRTC, the useful case is a machine that has already been ticking, switched from type 0 to type 1 once through each route, with the later frames compared. I still have to check that Invalider_Rapide has no effect beyond dropping cached state, but Core_Change_CRTC already relies on calling it on a running machine.

@@ -47,6 +47,94 @@
 u32 G_CORE_ID_EMULATOR;
 u32 G_CORE_DRIVE_B;
 
+// ---- The host's settings, each described once: its field, its global and its rule ----
+namespace {
+
+// How a byte given by the host becomes the value in force.
+enum class Regle : u8 {
+    OCTET,    // kept as given
+    DRAPEAU,  // stored as 0 or 1: the chips test flags with == 1
+    MODELE,   // a model the core does not know runs as a 6128, as a snapshot could not name it
+    BANQUES,  // at most 64 banks: the memory image holds no more
+    ETAPE     // stored by Appliquer_CRTC or Appliquer_Ecran, which also tell the chips
+};
+
+// One byte of CORE_PARAM_IN and the global that holds it. The globals are 8 or 32 bits wide:
+// the pointer of the other width is null.
+struct Reglage {
+    u8 CORE_PARAM_IN::*Champ;
+    u8* Octet;
+    u32* Mot;
+    Regle Loi;
+
+    constexpr Reglage(u8 CORE_PARAM_IN::*champ, u8* octet, Regle loi)
+        : Champ(champ), Octet(octet), Mot(nullptr), Loi(loi) {}
+    constexpr Reglage(u8 CORE_PARAM_IN::*champ, u32* mot, Regle loi)
+        : Champ(champ), Octet(nullptr), Mot(mot), Loi(loi) {}
+
+    // Corrects the host's byte by the rule and stores it.
+    void Ranger(u8 valeur) const {
+        switch (Loi) {
+            case Regle::OCTET: break;
+            case Regle::DRAPEAU: valeur = valeur != 0; break;
+            case Regle::MODELE:
+                if (!Core_Modele_Valide(valeur)) valeur = CORE_MODELE_DEFAUT;
+                break;
+            case Regle::BANQUES:
+                if (valeur > CORE_EXTENDED_RAM_MAX) valeur = CORE_EXTENDED_RAM_MAX;
+                break;
+            case Regle::ETAPE: return;
+        }
+        if (Mot)
+            *Mot = valeur;
+        else
+            *Octet = valeur;
+    }
+
+    // The value in force, as the host's byte.
+    u8 Lire() const {
+        const u32 valeur = Mot ? *Mot : *Octet;
+        return (u8)(Loi == Regle::DRAPEAU ? valeur != 0 : valeur);
+    }
+};
+
+// In the order of the record. CURRENT_KEYBOARD_PC is missing: it is 16 bits wide in a packed
+// record, so it is copied by name where the table is used.
+constexpr Reglage Reglages[] = {
+    {&CORE_PARAM_IN::MODE_DEBUG, &G_CORE_MODE_DEBUG, Regle::DRAPEAU},
+    {&CORE_PARAM_IN::GA_MODEL, &G_CORE_GA_MODEL, Regle::OCTET},
+    {&CORE_PARAM_IN::JOYSTICK_ON, &G_CORE_JOYSTICK_ON, Regle::OCTET},
+    {&CORE_PARAM_IN::MAPPING_KEYBOARD, &G_CORE_MAPPING_KEYBOARD, Regle::DRAPEAU},
+    {&CORE_PARAM_IN::MAPPING_JOYSTICK, &G_CORE_MAPPING_JOYSTICK, Regle::OCTET},
+    {&CORE_PARAM_IN::FRQ_ECRAN, &G_CORE_FRQ_ECRAN, Regle::DRAPEAU},
+    {&CORE_PARAM_IN::CRTC_TYPE, &G_CORE_CRTC_TYPE, Regle::ETAPE},
+    {&CORE_PARAM_IN::CRTC_VERSION, &G_CORE_CRTC_VERSION, Regle::ETAPE},
+    {&CORE_PARAM_IN::TYPE_ECRAN, &G_CORE_TYPE_ECRAN, Regle::ETAPE},
+    {&CORE_PARAM_IN::MODELE_CPC, &G_CORE_MODELE_CPC, Regle::MODELE},
+    {&CORE_PARAM_IN::MODELE_CPC_PAYS, &G_CORE_MODELE_CPC_PAYS, Regle::OCTET},
+    {&CORE_PARAM_IN::CONSTRUCTEUR, &G_CORE_CONSTRUCTEUR, Regle::OCTET},
+    {&CORE_PARAM_IN::EXTENDED_RAM, &G_CORE_EXTENDED_RAM, Regle::BANQUES},
+    {&CORE_PARAM_IN::EXTENSION_PORT, &G_CORE_EXTENSION_PORT, Regle::DRAPEAU},
+    {&CORE_PARAM_IN::ACTIVE_DRIVE, &G_CORE_ACTIVE_DRIVE, Regle::OCTET},
+    {&CORE_PARAM_IN::EXT_IMPRIMANTE, &G_CORE_EXT_IMPRIMANTE, Regle::DRAPEAU},
+    {&CORE_PARAM_IN::SORTIE_SON, &G_CORE_SORTIE_SON, Regle::OCTET},
+    {&CORE_PARAM_IN::MIX_SOUND, &G_CORE_MIX_SOUND, Regle::OCTET},
+    {&CORE_PARAM_IN::ID_EMULATOR, &G_CORE_ID_EMULATOR, Regle::DRAPEAU},
+    {&CORE_PARAM_IN::DRIVE_B, &G_CORE_DRIVE_B, Regle::DRAPEAU},
+};
+static_assert(sizeof Reglages / sizeof Reglages[0] + sizeof(CORE_PARAM_IN::CURRENT_KEYBOARD_PC) ==
+                  sizeof(CORE_PARAM_IN),
+              "every field of CORE_PARAM_IN has its rule");
+
+// Stores one setting by its rule, for the calls that change a single one. It does nothing for a
+// setting marked ETAPE.
+void Ranger_Reglage(u8 CORE_PARAM_IN::*champ, u8 valeur) {
+    for (const Reglage& r : Reglages)
+        if (r.Champ == champ) r.Ranger(valeur);
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 u32 G_CORE_HALT_REQUEST;
 // Kept apart from the request: Core_Pause_Emulation raises the request, while this flag is what
@@ -85,6 +173,10 @@
 u8 pBuffer_Data_Son_Voie_C[CORE_SOUND_RING_BYTES];
 u8 pBuffer_Data_Son[CORE_SOUND_RING_BYTES];
 u8 pBuffer_Data_Tape_son[CORE_TAPE_RING_BYTES];
+// The sound rings in channel order: 0 to 2 are voices A to C and 3 is the mix. The core's channel
+// pointers, the host's and the clearing at start-up all follow this list.
+static u8* const Anneaux_Son[4] = {pBuffer_Data_Son_Voie_A, pBuffer_Data_Son_Voie_B, pBuffer_Data_Son_Voie_C,
+                                   pBuffer_Data_Son};
 // These stay null until Core_Initialize_General_Data binds them.
 u8* G_CORE_pBuffer_Data_Son_Canal[4];
 u32 G_CORE_iPos_Voice[4];
@@ -128,84 +220,53 @@
 // The CRTC types of the classic models.
 static bool Classique(u8 type) { return type <= 4 && type != 3; }
 
+// Puts a CRTC type and version in force on the model already stored in G_CORE_MODELE_CPC. A pair
+// the machine cannot have runs the model's own CRTC; a classic type given with a Plus model is
+// kept for when a snapshot makes the machine a classic one.
+static void Appliquer_CRTC(u8 type, u8 version) {
+    // Tests the type the host asked for, not the corrected one, so a classic choice is remembered
+    // even if the model refuses it.
+    if (Classique(type)) G_CORE_CRTC_CLASSIQUE = type;
+    G_CORE_CRTC_TYPE = Core_CRTC_Du_Modele(type, G_CORE_MODELE_CPC);
+    G_CORE_CRTC_VERSION = version;
+    // Both invalidations follow the store, so that whatever is chosen next is based on the new
+    // type. The tick function is cached in G_Tick_Suivant, hence the second one.
+    CRTC.Invalider_Rapide();
+    Core::Invalider_Tick();
+}
+
+// Puts a screen type in force. The palette is chosen from the stored type, and the CRTC type must
+// be settled before the call.
+static void Appliquer_Ecran(u8 type) {
+    G_CORE_TYPE_ECRAN = type;
+    GA.Choisir_Palette();
+    if (G_CORE_CRTC_TYPE == 3) GA.Affichage_Moniteur();
+}
+
 // Copies the host's settings into the globals the chips read, correcting the model, the CRTC type
 // and the RAM size on the way. A null block changes nothing. No chip is reset here, so this can
 // run apart from a full initialisation.
 void Core_Initialize_General_Data(const CORE_PARAM_IN* p) {
     if (p == nullptr) return;
-    // Flags are stored as 0 or 1: the chips test them with == 1.
-    G_CORE_MODE_DEBUG = p->MODE_DEBUG != 0;
-    G_CORE_GA_MODEL = p->GA_MODEL;
+    // Stores the model too, which the CRTC step below reads.
+    for (const Reglage& r : Reglages) r.Ranger(p->*r.Champ);
     G_CORE_CURRENT_KEYBOARD_PC = p->CURRENT_KEYBOARD_PC;
-    G_CORE_JOYSTICK_ON = p->JOYSTICK_ON;
-    G_CORE_MAPPING_KEYBOARD = p->MAPPING_KEYBOARD != 0;
-    G_CORE_MAPPING_JOYSTICK = p->MAPPING_JOYSTICK;
-    G_CORE_FRQ_ECRAN = p->FRQ_ECRAN != 0;
-    // A model the core does not know runs as a 6128, as a snapshot could not name it. A pair
-    // the machine cannot have runs the model's own CRTC; a classic type given with a Plus model
-    // is kept for when a snapshot makes the machine a classic one.
-    const u8 modele = Core_Modele_Valide(p->MODELE_CPC) ? p->MODELE_CPC : CORE_MODELE_DEFAUT;
-    // Tests the type the host asked for, not the corrected one, so a classic choice is remembered
-    // even if the model refuses it.
-    if (Classique(p->CRTC_TYPE)) G_CORE_CRTC_CLASSIQUE = p->CRTC_TYPE;
-    G_CORE_CRTC_TYPE = Core_CRTC_Du_Modele(p->CRTC_TYPE, modele);
-    // The tick function is cached in G_Tick_Suivant, so a change of CRTC type must drop that
-    // choice.
-    Core::Invalider_Tick();
-    G_CORE_CRTC_VERSION = p->CRTC_VERSION;
-    G_CORE_TYPE_ECRAN = p->TYPE_ECRAN;
-    // Comes after the new screen type is stored, as in Core_Change_Type_Screen.
-    GA.Choisir_Palette();
-    G_CORE_MODELE_CPC = modele;
-    G_CORE_MODELE_CPC_PAYS = p->MODELE_CPC_PAYS;
-    G_CORE_CONSTRUCTEUR = p->CONSTRUCTEUR;
-    // At most 64 banks: the memory image holds no more.
-    G_CORE_EXTENDED_RAM = p->EXTENDED_RAM <= CORE_EXTENDED_RAM_MAX ? p->EXTENDED_RAM : CORE_EXTENDED_RAM_MAX;
-    G_CORE_EXTENSION_PORT = p->EXTENSION_PORT != 0;
-    G_CORE_ACTIVE_DRIVE = p->ACTIVE_DRIVE;
-    G_CORE_EXT_IMPRIMANTE = p->EXT_IMPRIMANTE != 0;
-    G_CORE_SORTIE_SON = p->SORTIE_SON;
-    G_CORE_MIX_SOUND = p->MIX_SOUND;
-    G_CORE_ID_EMULATOR = p->ID_EMULATOR != 0;
-    G_CORE_DRIVE_B = p->DRIVE_B != 0;
-
-    // Channels 0 to 2 are voices A to C and 3 is pBuffer_Data_Son, the same order that
-    // Core_Get_Param_OUT gives the host.
-    G_CORE_pBuffer_Data_Son_Canal[0] = pBuffer_Data_Son_Voie_A;
-    G_CORE_pBuffer_Data_Son_Canal[1] = pBuffer_Data_Son_Voie_B;
-    G_CORE_pBuffer_Data_Son_Canal[2] = pBuffer_Data_Son_Voie_C;
-    G_CORE_pBuffer_Data_Son_Canal[3] = pBuffer_Data_Son;
+    Appliquer_CRTC(p->CRTC_TYPE, p->CRTC_VERSION);
+
+    for (int i = 0; i < 4; i++) G_CORE_pBuffer_Data_Son_Canal[i] = Anneaux_Son[i];
     G_CORE_TAPE_pBuffer_Data_Son = pBuffer_Data_Tape_son;
 
-    if (G_CORE_CRTC_TYPE == 3) GA.Affichage_Moniteur();
+    // Last, because it may refresh the monitor, which should find every other setting in place.
+    Appliquer_Ecran(p->TYPE_ECRAN);
 }
 
 // Returns the values in force, not those requested: the model, CRTC type and RAM size may differ
 // from what the host passed in. A null block is ignored.
 void Core_Read_General_Data(CORE_PARAM_IN* p) {
     if (p == nullptr) return;
-    p->MODE_DEBUG = G_CORE_MODE_DEBUG != 0;
-    p->GA_MODEL = G_CORE_GA_MODEL;
+    // The settings marked ETAPE are read here like the others; only their storing is apart.
+    for (const Reglage& r : Reglages) p->*r.Champ = r.Lire();
     p->CURRENT_KEYBOARD_PC = G_CORE_CURRENT_KEYBOARD_PC;
-    // The global is 32 bits wide but the host's field takes a byte, hence the cast.
-    p->JOYSTICK_ON = (u8)G_CORE_JOYSTICK_ON;
-    p->MAPPING_KEYBOARD = G_CORE_MAPPING_KEYBOARD != 0;
-    p->MAPPING_JOYSTICK = (u8)G_CORE_MAPPING_JOYSTICK;
-    p->FRQ_ECRAN = G_CORE_FRQ_ECRAN != 0;
-    p->CRTC_TYPE = G_CORE_CRTC_TYPE;
-    p->CRTC_VERSION = G_CORE_CRTC_VERSION;
-    p->TYPE_ECRAN = G_CORE_TYPE_ECRAN;
-    p->MODELE_CPC = G_CORE_MODELE_CPC;
-    p->MODELE_CPC_PAYS = G_CORE_MODELE_CPC_PAYS;
-    p->CONSTRUCTEUR = G_CORE_CONSTRUCTEUR;
-    p->EXTENDED_RAM = G_CORE_EXTENDED_RAM;
-    p->EXTENSION_PORT = G_CORE_EXTENSION_PORT != 0;
-    p->ACTIVE_DRIVE = G_CORE_ACTIVE_DRIVE;
-    p->EXT_IMPRIMANTE = G_CORE_EXT_IMPRIMANTE != 0;
-    p->SORTIE_SON = G_CORE_SORTIE_SON;
-    p->MIX_SOUND = G_CORE_MIX_SOUND;
-    p->ID_EMULATOR = G_CORE_ID_EMULATOR != 0;
-    p->DRIVE_B = G_CORE_DRIVE_B != 0;
 }
 
 // Hands the host pointers into the core's own static storage, so the host must not free them.
@@ -215,10 +276,7 @@
     if (o == nullptr) return;
     o->pBuffer_VIDEO = G_CORE_iBuffer_VIDEO;
     o->Length_Buffer_VIDEO = CORE_VIDEO_BYTES;
-    o->pBuffer_Data_Son[0] = pBuffer_Data_Son_Voie_A;
-    o->pBuffer_Data_Son[1] = pBuffer_Data_Son_Voie_B;
-    o->pBuffer_Data_Son[2] = pBuffer_Data_Son_Voie_C;
-    o->pBuffer_Data_Son[3] = pBuffer_Data_Son;
+    for (int i = 0; i < 4; i++) o->pBuffer_Data_Son[i] = Anneaux_Son[i];
     o->Length_Buffer_Data_Son = CORE_SOUND_RING_BYTES;
     o->pBuffer_Data_Tape_Son = pBuffer_Data_Tape_son;
     o->Length_Buffer_Data_Tape_Son = CORE_TAPE_RING_BYTES;
@@ -261,10 +319,7 @@
     // manage it.
     for (unsigned slot = 1; slot < 256; slot++)
         if (G_EXT_ROM_LOADED[slot] == 0) std::memset(Core_Mem_Upper_ROM(slot), 0xFF, CORE_ROM_SIZE);
-    std::memset(pBuffer_Data_Son, 0, sizeof pBuffer_Data_Son);
-    std::memset(pBuffer_Data_Son_Voie_A, 0, sizeof pBuffer_Data_Son_Voie_A);
-    std::memset(pBuffer_Data_Son_Voie_B, 0, sizeof pBuffer_Data_Son_Voie_B);
-    std::memset(pBuffer_Data_Son_Voie_C, 0, sizeof pBuffer_Data_Son_Voie_C);
+    for (u8* anneau : Anneaux_Son) std::memset(anneau, 0, CORE_SOUND_RING_BYTES);
     std::memset(pBuffer_Data_Tape_son, 0, sizeof pBuffer_Data_Tape_son);
     Core_Hard_Reset();
 }
@@ -352,31 +407,22 @@
     Core::Invalider_Tick();
 }
 
-void Core_Mapping_Joystick(u8 value) { G_CORE_MAPPING_JOYSTICK = value; }
-// Reduced to 0 or 1, whereas the two joystick setters keep the byte as given.
-void Core_Mapping_Keyboard(u8 value) { G_CORE_MAPPING_KEYBOARD = value != 0; }
-void Core_Set_State_Joystick(u8 value) { G_CORE_JOYSTICK_ON = value; }
+// Each of these follows the rule its setting has in Reglages, as the initialise calls do: the
+// keyboard mapping is reduced to 0 or 1, the two joystick settings keep the byte as given.
+void Core_Mapping_Joystick(u8 value) { Ranger_Reglage(&CORE_PARAM_IN::MAPPING_JOYSTICK, value); }
+void Core_Mapping_Keyboard(u8 value) { Ranger_Reglage(&CORE_PARAM_IN::MAPPING_KEYBOARD, value); }
+void Core_Set_State_Joystick(u8 value) { Ranger_Reglage(&CORE_PARAM_IN::JOYSTICK_ON, value); }
 
 void Core_Change_CRTC(u8 type, u8 version) {
     // A type the current model cannot have is refused silently, with type and version both
     // unchanged.
     if (!Core_CRTC_Pour_Modele(type, G_CORE_MODELE_CPC)) return;
-    if (Classique(type)) G_CORE_CRTC_CLASSIQUE = type;
-    G_CORE_CRTC_TYPE = type;
-    G_CORE_CRTC_VERSION = version;
-    // Both invalidations follow the store, so that whatever is chosen next is based on the new
-    // type.
-    CRTC.Invalider_Rapide();
-    Core::Invalider_Tick();
-}
-
-void Core_Change_Type_Screen(u8 value) {
-    G_CORE_TYPE_ECRAN = value;
-    GA.Choisir_Palette();
-    if (G_CORE_CRTC_TYPE == 3) GA.Affichage_Moniteur();
-}
-
-void Core_Console_Extended_Info_Debug(u8 value) { G_CORE_MODE_DEBUG = value != 0; }
+    Appliquer_CRTC(type, version);
+}
+
+void Core_Change_Type_Screen(u8 value) { Appliquer_Ecran(value); }
+
+void Core_Console_Extended_Info_Debug(u8 value) { Ranger_Reglage(&CORE_PARAM_IN::MODE_DEBUG, value); }
 
 // ======================================================================
 // Memory image and ROM slots
